The undo benchmark always builds a Book of 1,000,000 entries. That is slow when someone only wants a quick check, and it says nothing about how the costs grow with the size of the Book. Let the person running it choose the size with `--entries=N`, from 1 to 10,000,000, with 1,000,000 as the default. At any accepted size, the words must stay distinct and the kept-memory figure must be right. The benchmark names stay as they are, so the run's header should state the size used. An unusable number should end the run with a message and a failure status.

The size of the Book is the compile-time constant `kEntries`, set to 1'000'000. It drives the loop that fills `made`, the modulus that spreads the words, the `kept_MB` counter, and the check that the entries came back after a delete. Anyone who wants a quick run, or a second point on the curve, has to change the constant and rebuild. A single size also cannot show whether a cost grows in line with the Book or faster.

The size has to be known before the first benchmark asks for its Book. `main` calls `benchmark::Initialize` before anything runs, and that call removes the library's own flags from `argc` and `argv` while leaving the others. So the natural place to read our option is right after it. I replace the constant with a variable, `entryCount`, that starts at 1'000'000, so a run without the option measures the same Book as today.

The library's own way to vary a size is an argument on each registered benchmark. It fits badly here, because the filled Book is shared between the benchmarks and is built once, behind the `loaded` flag. Several sizes in one process would need several Books kept in memory or a rebuild between benchmarks, and the arguments would also alter the registered names. One size per process keeps the sharing intact, and a script can start the program once per size.

The words need more care than a plain substitution of the variable. Today entry `i` gets the word numbered `(i * 7919) % kEntries`. Since 7919 is prime and does not divide 1,000,000, all these numbers differ. With a free choice of size that no longer holds: at 7919 entries, every product is a multiple of the modulus, so every entry would be called `word0`. At 79190 entries there would be only ten distinct words. A sort by word would then compare mostly equal keys, and its timing would not be comparable with the other sizes.

I therefore pick the multiplier from the size: 7919 unless it divides the count, and otherwise 7927, which is the next prime. At 7919 entries the second multiplier gives `word0`, `word8`, `word16` and so on, without a repeat. Both multipliers would fail only for a count divisible by both primes, and the smallest such count is their product, 62,773,913. For the default size the choice is still 7919, so the words there are exactly the present ones.

An upper limit is needed anyway, and I set it at 10,000,000. It lies well below that product, so one of the two multipliers always works. It also respects the file format: the index keeps text offsets in 32 bits, and the generated records are short, at most about 76 bytes of UTF-16 each. Ten million of them stay under 800 MB, far from the 4 GB those offsets can reach. The lower limit is 1, because a Book without entries has nothing to sort or delete.

Two other uses must follow the variable, or the results would be wrong. `kept_MB` multiplies the number of steps on the stack by the entries and by 4 bytes. With ten sorts kept, that gives about 38.1 at 1,000,000 entries and should give about 3.81 at 100,000, whereas a leftover constant would still report 38.1. The comparison after the delete would call `SkipWithError` at every size other than the default, although every entry had come back.

The benchmark names contain `1M`, and I leave them alone, because filters and saved results probably refer to them. A run at another size must then say so somewhere else. `benchmark::AddCustomContext` puts an `entries` value into the context that the library reports ahead of the results, in the console output and in the JSON output. I add it for the default size too, so that saved results always carry their size. That extra context value is the only difference a default run shows.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--entries=100000` gives 100000, while `--entries=`, `--entries=100k`, `--entries=0` and `--entries=20000000` are all refused. A refusal prints the argument and the accepted range to stderr, and `main` returns 1 before any Book is built. Falling back to the default instead would start the long run that the person was trying to avoid. If the option is given twice, the last value wins, and arguments that do not begin with `--entries=` are passed over.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should report `entries` as 1000000. A run at 7919 should finish without the message that the entries did not come back, and it exercises the second multiplier. A run at 100000 should show `kept_MB` at a tenth of its default value, and each refused value above should give exit status 1.

@@ -2,6 +2,8 @@
 // recorded as a permutation), its undo, and a delete of every entry with its undo, each against
 // the same header sort through the session alone (the baseline, same run). What the kept sort
 // steps hold is reported as a counter.
+// --entries=N takes a Book of N entries instead (1 to 10,000,000), for a quick run or to see how
+// the costs grow. The names keep their "1M"; the size used is "entries" in the run's context.
 #include "lexora/book/book_file.h"
 #include "lexora/book/book_session.h"
 #include "lexora/wordlist/book_history.h"
@@ -11,12 +13,41 @@
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace lex;
 
 namespace {
 
-constexpr int kEntries = 1'000'000;
+constexpr int kMaxEntries = 10'000'000;
+// Entries of the Book; main() settles it before the first benchmark builds the Book.
+int entryCount = 1'000'000;
+
+// Takes --entries=N from what benchmark::Initialize() left of the command line (the last one
+// counts). False, with the reason on stderr, when N is not a whole number from 1 to kMaxEntries.
+bool readEntryCount(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        const std::string_view digits = arg.substr(kOption.size());
+        const char* end = digits.data() + digits.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxEntries) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxEntries);
+            return false;
+        }
+        entryCount = n;
+    }
+    return true;
+}
 
 BookSession& bigSession()
 {
@@ -27,9 +58,12 @@
         Book made;
         made.path = dir.path() + QLatin1Char('/');
         made.name = QStringLiteral("Big");
-        for (int i = 0; i < kEntries; ++i) {
+        // A multiplier that shares no factor with the count gives every entry a word of its own.
+        // Both are primes and their product is above kMaxEntries, so one of them always fits.
+        const int64_t stride = entryCount % 7919 != 0 ? 7919 : 7927;
+        for (int i = 0; i < entryCount; ++i) {
             auto e = std::make_unique<WordEntry>();
-            e->setWord(QStringLiteral("word%1").arg((int64_t(i) * 7919) % kEntries));
+            e->setWord(QStringLiteral("word%1").arg((int64_t(i) * stride) % entryCount));
             e->setExplanation(QStringLiteral("n. 解释 number %1").arg(i));
             e->stored.recognition = uint8_t(i % 11);
             made.AddEntry(std::move(e), 0);
@@ -60,7 +94,7 @@
     for (auto _ : state)
         h.sortByHeader(1);
     // Each step keeps one 32-bit position per entry.
-    state.counters["kept_MB"] = double(h.stack().count()) * kEntries * 4 / (1024.0 * 1024.0);
+    state.counters["kept_MB"] = double(h.stack().count()) * entryCount * 4 / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_HistorySort1M)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -88,7 +122,7 @@
         h.deleteRows(all);
         h.undo();
     }
-    if (s.rowCount() != kEntries)
+    if (s.rowCount() != entryCount)
         state.SkipWithError("the entries did not come back");
 }
 BENCHMARK(BM_DeleteEveryEntryAndUndo1M)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -99,6 +133,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readEntryCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("entries", std::to_string(entryCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
